When too many rows are selected for an action on the multi-selection tool bar, its button is disabled without a reason. The tool tip still shows just the usual hint, so the user cannot tell that a smaller selection would help.

While a button is disabled only because of its row limit, its tool tip should also state the largest allowed number of rows and how many are selected. Once the selection is small enough, the usual hint should return. Captions refreshed after a language change must not pick up this explanation. Buttons that are unavailable anyway should not blame the row count, even if that means running the availability check above the limit.

In `applyLimits` a button's state comes from two questions: whether the row count is below its limit, and whether its availability check answers true. Both answers go straight into one `setEnabled` call, and the reason for a refusal is lost there. A button over its limit therefore looks the same as one that cannot act at all. The user gets a grey button and has to guess that the size of the selection is the cause.

The tool tip is the natural place for the missing reason. `addUnavailableButton` already puts its explanation there, and `applyLanguage` joins a hint and an explanation with a newline. I follow the same layout, with the hint first and the reason on the next line. The message gives both numbers, because "too many rows" alone would still leave the user trying selections until one works.

`MultiSelectionLimits::forRows` returns only flags, so the limit itself is not available as a number. I could repeat the thresholds here, but the message would be wrong as soon as somebody changed one of them in `forRows`. Instead I search for the largest accepted count by calling `forRows` between zero and the count that was refused. Halving the interval keeps this cheap even for a very large selection. It relies on each flag being true up to some count and false from there on, which holds for the plain "fewer than" comparisons in `forRows`.

Take a button with the `onlineBasket` limit, the hint "Add to basket" and 120 selected rows. `forRows(120)` gives false for that flag, so today the button is disabled and its tool tip stays "Add to basket". With the change the search ends at 99, and the tool tip gets a second line: "At most 99 rows can be selected for this, and 120 are selected now." For `cadComparison` with 3 rows the search ends at 2, so the second line names 2 and 3.

The difficulty is that the tool tip is also an input. For an available button, `applyLanguage` copies `action->toolTip()` into the caption. If the reason were still in the tool tip at that moment, the basket button would get a two-line caption that ends with a sentence about row counts. So the reason has to be withdrawn before the caption is set and shown again afterwards. Building it anew at that point also passes the sentence through `tr` again, so it follows whatever translation is installed by then.

Taking only the first line of the tool tip, as the branch for unavailable buttons does, would be shorter. It would also cut a hint that has several lines of its own, and today such a hint reaches the caption whole. I prefer to remember exactly what was written. The action carries the composed tool tip, the earlier hint and the row count as dynamic properties. They belong to that action, and the panel's `Button` structure can stay as it is.

Withdrawal restores the old hint only if the tool tip still equals the composed text. If new texts have been bound in the meantime, the tool tip differs, and the newer hint must win. The bookkeeping is cleared in both cases, so an outdated hint cannot come back later.

There is a second trap in `QAction` itself. When no tool tip is set, `toolTip()` answers with a text derived from the caption. Storing that answer as if it were an explicit hint would freeze it, and after a language change `applyLanguage` would write the old caption back. So I clear the tool tip once and check whether the answer changes. If it does not, I store an empty hint, and withdrawal lets the action follow its caption again. An action with neither hint nor caption gets the reason alone, without a leading blank line.

The reason must also be true when it appears. If the availability check answers false, selecting fewer rows would not help, so that button should not get the row-limit text. This means evaluating the check even when the count is over the limit, whereas the present `&&` skips it in that case. The checks are probably simple queries about the program's state, so I expect an extra call to be harmless, but it is worth looking at the ones passed in. The enabled state is still the conjunction of the same two answers. A button registered through `addUnavailableButton` has no limit, so it never reaches the new text.

`applyLimits` withdraws any earlier reason before it decides about a new one. Going from 120 rows to 150 therefore replaces the second number instead of stacking another line, and going down to 99 leaves the hint alone. The wording goes through `tr` because the panel is a `QObject`. The program's other interface texts seem to come from its own session text store, so this sentence probably appears in English until a translation is supplied. I accept that, since a reason in English is still better than none.

A test should register a button with the `onlineBasket` limit and a hint, then check that the tool tip is the plain hint at 99 rows and names 99 and 100 at 100 rows. It should call `applyLanguage` while the button is over its limit, and expect a caption without the reason and a tool tip that still has it. Rebinding the hint before that call should give the new hint in both places. Two more cases matter: a button whose availability check answers false keeps its plain hint, and an action with only a caption follows a changed caption once the reason is withdrawn.

@@ -3,7 +3,8 @@
  * the first rows' lines, and a tool bar kept outside the panel's layout so it can be placed
  * elsewhere. Each registered button keeps an optional MultiSelectionLimits flag and an optional
  * availability check. applyLimits evaluates these again for a given row count, and showSelection
- * calls it after filling the list.
+ * calls it after filling the list. A button that only its row limit disables says so in its tool
+ * tip, with the most rows it allows and the number selected.
  */
 #include "MultiSelectionPanel.h"
 
@@ -13,6 +14,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Kept on an action while its tool tip explains the row limit: the selected rows, the tool tip
+// with the explanation, and the hint it had before (empty if it had none of its own).
+constexpr const char *kLimitRows = "multiSelectLimitRows";
+constexpr const char *kLimitToolTip = "multiSelectLimitToolTip";
+constexpr const char *kPlainToolTip = "multiSelectPlainToolTip";
+
+// The most rows `limit` allows, found by halving the range below a count it refuses.
+int mostRowsAllowed(bool MultiSelectionLimits::*limit, int refused)
+{
+    int allowed = 0;
+    while (refused - allowed > 1) {
+        const int middle = allowed + (refused - allowed) / 2;
+        if (MultiSelectionLimits::forRows(middle).*limit)
+            allowed = middle;
+        else
+            refused = middle;
+    }
+    return allowed;
+}
+
+// Takes the explanation out of the tool tip again. Returns the row count it was for, 0 if there
+// was none.
+int withdrawLimitReason(QAction *action)
+{
+    const int rows = action->property(kLimitRows).toInt();
+    if (rows == 0)
+        return 0;
+    // A hint bound in the meantime has replaced the whole tool tip and stays.
+    if (action->toolTip() == action->property(kLimitToolTip).toString())
+        action->setToolTip(action->property(kPlainToolTip).toString());
+    action->setProperty(kLimitRows, QVariant());
+    action->setProperty(kLimitToolTip, QVariant());
+    action->setProperty(kPlainToolTip, QVariant());
+    return rows;
+}
+
+// Adds a line to the tool tip that says why `selectedRows` are too many.
+void showLimitReason(QAction *action, bool MultiSelectionLimits::*limit, int selectedRows)
+{
+    const QString hint = action->toolTip();
+    // Without a tool tip of its own an action answers with its caption; that must not be kept as
+    // a hint, or it would outlive a change of the caption.
+    action->setToolTip(QString());
+    const bool ownHint = action->toolTip() != hint;
+    const QString reason =
+        MultiSelectionPanel::tr("At most %1 rows can be selected for this, and %2 are selected now.")
+            .arg(mostRowsAllowed(limit, selectedRows))
+            .arg(selectedRows);
+    const QString explained = hint.isEmpty() ? reason : hint + u'\n' + reason;
+    action->setToolTip(explained);
+    action->setProperty(kLimitRows, selectedRows);
+    action->setProperty(kLimitToolTip, explained);
+    action->setProperty(kPlainToolTip, ownHint ? hint : QString());
+}
+
+} // namespace
 
 MultiSelectionPanel::MultiSelectionPanel(QWidget *parent)
     : QWidget(parent)
@@ -48,7 +109,8 @@
 void MultiSelectionPanel::addUnavailableButton(QAction *action, const QString &why)
 {
     m_toolBar->addAction(action);
-    // Its availability check always answers false, so applyLimits never enables it.
+    // Its availability check always answers false, so applyLimits never enables it. It has no row
+    // limit either, so its tool tip never blames the number of rows.
     m_buttons.append({action, nullptr, [] { return false; }, why});
     action->setToolTip(why);
 }
@@ -60,8 +122,12 @@
         // An available button shows its hint as its caption; an empty hint leaves the caption as
         // it was.
         if (button.unavailableWhy.isEmpty()) {
+            // The caption takes the hint without the explanation of the row limit.
+            const int refusedRows = withdrawLimitReason(action);
             if (!action->toolTip().isEmpty())
                 action->setText(action->toolTip());
+            if (refusedRows > 0)
+                showLimitReason(action, button.limit, refusedRows);
             continue;
         }
         // The bound hint replaced the explanation; put both back together.
@@ -98,6 +164,11 @@
         // A button without a limit passes this test, and a button without an availability check
         // counts as available.
         const bool below = !button.limit || limits.*button.limit;
-        button.action->setEnabled(below && (!button.available || button.available()));
+        const bool available = !button.available || button.available();
+        button.action->setEnabled(below && available);
+        withdrawLimitReason(button.action);
+        // Fewer rows would not help an action that cannot act at all.
+        if (!below && available)
+            showLimitReason(button.action, button.limit, selectedRows);
     }
 }
